The export race test checks `pimo-clients` against one kind of change only: a client inserted in front of the others and taken out again. All the exported clients stay in the file throughout, so the test cannot show what happens when some are deleted, when the owner alone is left, or when first names change while the records stay in place. Please cover these cases with the same checks on the PDFs. A run in which the file was not replaced before the export returned should also fail, because it proves nothing about the race.

The test builds a plain client file with an owner and `Clients` (300) clients. It then inserts one more client, Al Aaa, directly behind the owner and encodes that list as a second version. A forked writer waits for the first PDF and then swaps the two versions until it is killed. The tool exports meanwhile, and the PDFs are checked afterwards.

The inserted client is a good probe for one mistake. If the tool went back to the file by record number for each report, record 1 would hold Al Aaa and record 300 would hold Client299 while the inserted version stands. A report would then carry the wrong client, and the comparison of file name and text would show it.

The same change is a weak probe for another mistake. Both versions contain all 300 plain clients with unchanged names. A tool that read the file again for each report and looked the client up by name would find the right person in either version, so this test would pass although the export depended on a file that is changing under it.

`ReadClientFile` is documented as being called once for each thing a program does, which then works on the records it read. The export should therefore not care what happens to the file after its first report. That gives me a firm expectation for any later change: still 300 reports, each with the names from the plain file. I don't need to know more about the exporter to write the new cases.

Deletion is the first missing case. I take out the first half of the clients, which leaves the owner and 150 others, so the last record number is 150. Client200 moves from record 200 to record 50, and record 200 no longer exists. Under the present lines no version of the file ever lacks Client200. Under the new ones a second read by number would find nothing there, and a second lookup of Client001 by name would fail as well.

The owner alone is the extreme of the same idea, and I want it separately. With half the clients left, a second read could still return somebody, whereas here it finds no client at all. A tool that took its number of reports from a later read would stop early, and the expected count of 300 would catch that.

The third case keeps the length of the file and the place of each record. Each client gets the first name of the next one, and the last client gets that of the first. Record 7 then reads C008 Client007 instead of C007 Client007, and record 300 reads C001 Client300. The order by last name is untouched, so this remains a list that PIMO could have saved. A check that compared only file size or last names would miss such a change, but the report text contains the first name too.

For that rotation I copy the `FirstName` fields between records rather than assigning new strings. `MakeRecord` pads names with blanks to 15 characters, and copying the stored field keeps the padding, so the changed records look just like the others. `Str15` is an ordinary copyable value, so holding the first name aside in a local is enough.

The other gap is the replacement counter. Today `*replacements` only goes into the text `during`, which appears when some other check fails. Suppose the writer were still polling when the tool finished. The count would be 0, the writer would still die from SIGKILL, `WIFSIGNALED` would be true, and the test could pass without a single replacement. I want a count of 0 to be a failure of its own.

The moment of reading the counter matters. If I read it after `waitpid`, as the message does now, it could include a replacement made after the tool had returned. So I load it atomically straight after `RunTool` and before `kill`, and use that value both for the check and for the message. This still doesn't prove that a replacement fell between two particular reports, but it does exclude those made after the export returned. I ask only for more than 0, because a higher minimum would depend on the speed of the machine. The writer polls about every 200 microseconds while 300 PDFs are made, so one replacement should be a safe demand.

To share the checks, I turn the test body into a function that takes the changed list of people, and move the plain list into a small builder. A parameterized test would also work, but it would change the name under which the existing case runs, and a filter somewhere may rely on that name. Separate `TEST` entries keep `EveryReportIsTheClientsItsFileNames` as it is and give each new kind of change a readable name. The fatal assertions remain valid because the shared function returns void and nothing follows the call in each test.

The writer itself needs no new logic, since it already alternates between two byte strings. Only its wording is tied to insertion, so `inserted` becomes `changed` and the comment speaks of the two versions in turn. `Replace` writes whatever content it is given and renames it into place, so a shorter version is as safe as a longer one. The introductory comment also has to name the four kinds of change, because it describes only the inserted client.

The price is running time, since there are now four exports of 300 reports instead of one, each followed by `pdftotext` over the folder. I keep the full number in each case, because a smaller export would give the writer less time to interfere. Whether the test runner sets a time limit for this binary still has to be checked. What the cases must pin down is the same for all four: exit status 0, 300 PDFs, the right names in each, and at least one replacement before the tool returned.

@@ -1,8 +1,10 @@
 // pimo-clients exporting every report while another program keeps changing
 // "Pimo.Dat": from the first report on, a writer replaces the file again and
-// again, with a client inserted in front of all the others or taken out
-// again, as saves in PIMO would. Every PDF still holds the report of the
-// client its name gives, and the tool counts the reports it wrote.
+// again, as saves in PIMO would, with a changed list of clients and the plain
+// one in turn. The changed list has one more client in front of all the
+// others, lacks the first half of them, holds the owner alone, or gives the
+// clients other first names. Every PDF still holds the report of the client
+// its name gives, and the tool counts the reports it wrote.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +34,14 @@
   return text;
 }
 
+// The plain list: the owner, then the clients 1..Clients in the file's order.
+std::vector<records::SubjectRecord> People() {
+  std::vector<records::SubjectRecord> people = {records::MakeRecord("Olga", "Owner", "F", reportdata::OwnerCode)};
+  for (int n = 1; n <= Clients; ++n)
+    people.push_back(records::MakeRecord(Numbered("C", n), Numbered("Client", n), "F", reportdata::ClientCode));
+  return people;
+}
+
 std::string FileOf(const std::vector<records::SubjectRecord>& people) {
   std::vector<std::uint8_t> bytes = records::EncodeAll(people);
   return std::string(bytes.begin(), bytes.end());
@@ -55,32 +65,30 @@
 }
 
 // The writer: once the first report is there (the tool has read the file by
-// then), it replaces the file, inserting and removing the client in turn,
-// until it is killed; replacements counts them.
-pid_t StartWriter(const std::string& folder, const std::string& plain, const std::string& inserted,
+// then), it replaces the file, with the changed version and the plain one in
+// turn, until it is killed; replacements counts them.
+pid_t StartWriter(const std::string& folder, const std::string& plain, const std::string& changed,
                   long* replacements) {
   pid_t pid = fork();
   if (pid != 0) return pid;
   while (PdfsIn(folder) == 0) usleep(200);  // a poll for the first report
-  for (bool insert = true;; insert = !insert) {
-    Replace(insert ? inserted : plain);
+  for (bool change = true;; change = !change) {
+    Replace(change ? changed : plain);
     __atomic_add_fetch(replacements, 1, __ATOMIC_RELAXED);
     usleep(1000);  // paces the writer; every report is made while one version or the other stands
   }
 }
 
-TEST(ExportRace, EveryReportIsTheClientsItsFileNames) {
+// Exports every report of the plain list while the writer puts the changed
+// one in its place and back, and checks that each PDF is its own client's.
+void ExportWhileReplacedBy(const std::vector<records::SubjectRecord>& changedPeople) {
   testdir::Scope dir;
   reportdata::WriteEmptyFragments(reportdata::OwnerCode, reportdata::ClientCode);
   testdir::WriteFile("23-1.Typ", testdir::CrLf({"A report on $F2 $L2."}));
   testdir::WriteFile("Header.Dat", testdir::CrLf({"Client: $F2 $L2"}));
 
-  std::vector<records::SubjectRecord> people = {records::MakeRecord("Olga", "Owner", "F", reportdata::OwnerCode)};
-  for (int n = 1; n <= Clients; ++n)
-    people.push_back(records::MakeRecord(Numbered("C", n), Numbered("Client", n), "F", reportdata::ClientCode));
-  const std::string plain = FileOf(people);
-  people.insert(people.begin() + 1, records::MakeRecord("Al", "Aaa", "M", reportdata::ClientCode));
-  const std::string inserted = FileOf(people);
+  const std::string plain = FileOf(People());
+  const std::string changed = FileOf(changedPeople);
   testdir::WriteFile("Pimo.Dat", plain);
 
   const std::string out = dir.path + "/out";
@@ -89,14 +97,17 @@
       static_cast<long*>(mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(replacements, MAP_FAILED);
   *replacements = 0;
-  const pid_t writer = StartWriter(out, plain, inserted, replacements);
+  const pid_t writer = StartWriter(out, plain, changed, replacements);
   ASSERT_GT(writer, 0);
   const tooltest::ToolRun run = tooltest::RunTool({".", "reports", "--pdf", out});
+  // Read before the writer is stopped: what it replaces from here on is no part of the race.
+  const long replaced = __atomic_load_n(replacements, __ATOMIC_RELAXED);
   kill(writer, SIGKILL);
   int writerStatus = 0;
   waitpid(writer, &writerStatus, 0);
   EXPECT_TRUE(WIFSIGNALED(writerStatus)) << "the writer failed to replace the file";
-  const std::string during = " (the file was replaced " + std::to_string(*replacements) + " times meanwhile)";
+  EXPECT_GT(replaced, 0) << "the file was never replaced during the export, so nothing was tested";
+  const std::string during = " (the file was replaced " + std::to_string(replaced) + " times meanwhile)";
   munmap(replacements, sizeof(long));
 
   // The tool read the file before the first report, so it wrote the 300 of that file.
@@ -134,4 +145,36 @@
   EXPECT_EQ(wrong, 0) << "reports under another client's name" << during;
 }
 
+// One more client in front: every other client stands one record further on.
+TEST(ExportRace, EveryReportIsTheClientsItsFileNames) {
+  std::vector<records::SubjectRecord> people = People();
+  people.insert(people.begin() + 1, records::MakeRecord("Al", "Aaa", "M", reportdata::ClientCode));
+  ExportWhileReplacedBy(people);
+}
+
+// The first half of the clients deleted: the others move up, and the file
+// ends before the record numbers they had.
+TEST(ExportRace, DeletedClientsStillGetTheirReports) {
+  std::vector<records::SubjectRecord> people = People();
+  people.erase(people.begin() + 1, people.begin() + 1 + Clients / 2);
+  ExportWhileReplacedBy(people);
+}
+
+// Every client deleted: a second look at the file would find the owner alone.
+TEST(ExportRace, AFileWithoutClientsStopsNoReport) {
+  std::vector<records::SubjectRecord> people = People();
+  people.erase(people.begin() + 1, people.end());
+  ExportWhileReplacedBy(people);
+}
+
+// Each client with the first name of the next one: no record moves and the
+// file keeps its length, so only the names tell the versions apart.
+TEST(ExportRace, RenamedClientsKeepTheNamesFirstRead) {
+  std::vector<records::SubjectRecord> people = People();
+  const Str15 first = people[1].FirstName;
+  for (std::size_t n = 1; n + 1 < people.size(); ++n) people[n].FirstName = people[n + 1].FirstName;
+  people.back().FirstName = first;
+  ExportWhileReplacedBy(people);
+}
+
 }  // namespace
